Each float default of the auto-acting preferences is its own SetKeyValue call that has to repeat the float type. If someone writes a whole number and forgets the type, the key is silently stored as an int. If someone enters the same float key twice, the later value silently wins.

Please make the float defaults plain data, where the stored type is stated once for the group and a name entered twice among them stops the build. Tools should still get the same keys, types and values as today, and AddDefaultKeys should keep its signature.

AddDefaultKeys puts each float default into the set with its own call to SetKeyValue<float>, always with overwrite set to true. There are 17 such calls, in three runs between the int, bool, range and String calls. The comment above the function already admits the weak point: the explicit type on each call decides the type of the stored value, so a whole number meant as a float must keep its <float>. That rule lives only in the comment, and the compiler does not enforce it.

The cause is that SetKeyValue is a template that can deduce its type from the value. Take "Procedural Look At Strength", whose default is 1.0f. If a maintainer writes the call without the explicit type and with the value 1, it compiles, T is deduced as int, and the key holds an int. GetKeyValue<float> compares the stored type with the requested one and answers false on a mismatch, so a reader that asks for a float gets nothing from that key. Nothing at the point of the mistake says so.

The second weak point is repetition. Because every call passes true for overwrite, a second call with the same name replaces the first value without complaint. If "Talking Idle Transition Time" were entered once with 0.1f and again further down with 0.2f, the set would end up with 0.2f and the first line would be dead. The float calls sit in three runs among other types, so such a repeat is easy to miss in review.

I want the float defaults in one constexpr array, kFloatDefaults, whose element type FloatDefault has a name and a float member. The type is then stated once, by the member. An entry written as {"Procedural Look At Strength", 1} converts the constant 1 to 1.0f during initialization, and the loop passes that member to SetKeyValue<float>. The mistake described in the old comment can no longer happen for an entry in this table.

The table also makes the names available at compile time, so the repeat can be caught there. HasUniqueFloatNames compares each entry with every other entry as std::string_view and returns false on the first match, and a static_assert turns that into a build error. With the example of 0.1f and 0.2f under one name, the present code stores 0.2f, while the new code does not compile. The comparison has to go through std::string_view, because comparing two const char pointers would compare addresses and not text.

I considered checking at run time instead, for example by passing false for overwrite or by asking ExistKey before each key. Passing false would change what AddDefaultKeys does to a set that already holds one of these keys, since today the default replaces the value. A run-time check would also report the mistake only when the tool runs. The names and values are all constants, so the compiler is the right place, and it costs nothing when the preferences are written.

I also considered one table for every key, with a variant as the value. That would bring the original problem back, because the literal would again choose the alternative, and 1 would select int. Separate tables for the other types are possible, but they hold only two or three keys each, and their literals make the type plain: 50 is an int and true is a bool. The float group is the large one and the one where the literal can mislead, so I limit the table to it and leave the other calls as they stand.

The loop goes where the first run of float calls is now, directly after the two look-at priority keys. The other two runs disappear because the table covers them. This changes the order in which keys are set, but the order has no effect on the result: the names are distinct, and PropertySet keeps its key records ordered by the key's hash and not by insertion. I keep the table in the order the calls had, so that it can be compared with them line by line.

One detail needs checking when it is compiled. The present calls pass a string literal as the key, while the loop passes a const char pointer taken from the table. Symbol probably takes a const char pointer, in which case both forms give the same key. The static_assert compares names exactly, so it catches a repeated name with the same spelling, which is what a copied line produces. I add the include of <string_view> directly, so that the check does not depend on another header for it.

The comment above AddDefaultKeys has to change with this, since the warning about whole numbers no longer fits. It should say that the float keys come from the table and that the explicit type still matters on the calls that remain. The signature stays the same, and so does the true passed for overwrite, so a caller that passes a set with existing keys still has the float ones replaced by the defaults.

A test should call AddDefaultKeys on an empty PropertySet and read float keys back with GetKeyValue<float>. Good cases are "Procedural Look At Strength" with 1.0f, "Style Idle Transition In Time Override" with -1.0f, and "Acting-Command Pause Default Length" with 2.0f, since these are whole numbers where a wrong type would show. It should also count the keys without parents and expect 26, which is the 17 float keys and the nine others. A further case can set "Talking Idle Transition Time" to another float first and expect 0.1f afterwards. The repeated name needs no run-time test, because the build itself refuses it.

@@ -5,6 +5,8 @@
  * successful write replaces them with the defaults. The file is left read-only afterwards.
  */
 #include "acting/prefs/AutoActingPrefs.h"
+
+#include <string_view>
 
 #include "filesys/FileSys_Directory.h"
 #include "filesys/FileSysBase.h"
@@ -23,6 +25,45 @@
 // Shares no bit with kWritable, so testing an access value against kWritable tells the two apart.
 constexpr int kReadOnly = 2;
 
+// A key stored as a float, with its default. The member fixes the type, so a whole number in the
+// table below is stored as a float too.
+struct FloatDefault {
+    const char* mName;
+    float mValue;
+};
+
+constexpr FloatDefault kFloatDefaults[] = {
+    {"Procedural Look At Fade Time", 0.3f},
+    {"Auto-acted Animation Fade Time Default", 0.25f},
+    {"Procedural Look At Strength", 1.0f},
+    {"Auto-acted Animation Pre-delay Default", 0.0f},
+    {"Auto-acted Animation Post-delay Default", 0.0f},
+    {"Acting-Command Pause Default Length", 2.0f},
+    {"Default min delay for first talking gesture", 0.0f},
+    {"Default max delay for first talking gesture", 1.0f},
+    {"Default min delay for first listening gesture", 0.0f},
+    {"Default max delay for first listening gesture", 1.0f},
+    {"Default min delay for first always gesture", 0.0f},
+    {"Default max delay for first always gesture", 1.0f},
+    {"Style Idle Transition Time", 0.5f},
+    {"Style Idle Transition In Time Override", -1.0f},
+    {"Style Idle Transition Out Time Override", -1.0f},
+    {"Style Base Idle Transition Time", 0.5f},
+    {"Talking Idle Transition Time", 0.1f},
+};
+
+// The defaults are set with overwrite on, so of two entries with one name the later would win
+// unnoticed.
+constexpr bool HasUniqueFloatNames()
+{
+    for (const FloatDefault& a : kFloatDefaults)
+        for (const FloatDefault& b : kFloatDefaults)
+            if (&a != &b && std::string_view(a.mName) == std::string_view(b.mName))
+                return false;
+    return true;
+}
+static_assert(HasUniqueFloatNames(), "kFloatDefaults lists a key twice");
+
 // Gives null when there is no root, no data location or no subfolder.
 FileSys_Directory* PreferencesFolder()
 {
@@ -37,35 +78,20 @@
 
 } // namespace
 
-// The explicit type on each call fixes the type of the stored value, so a whole number meant as a
-// float must keep its <float>.
+// The float keys come from kFloatDefaults; a new one belongs there. The explicit type on each call
+// fixes the type of the stored value.
 void AutoActingPrefs::AddDefaultKeys(PropertySet& set)
 {
     // Both ends are 1, so the range allows a single value.
     const TRange<float> unitRange{1.0f, 1.0f};
     set.SetKeyValue<int>("Procedural Look At Base Priority", 50, true);
     set.SetKeyValue<int>("Procedural Look Priority Increment", 10, true);
-    set.SetKeyValue<float>("Procedural Look At Fade Time", 0.3f, true);
-    set.SetKeyValue<float>("Auto-acted Animation Fade Time Default", 0.25f, true);
-    set.SetKeyValue<float>("Procedural Look At Strength", 1.0f, true);
-    set.SetKeyValue<float>("Auto-acted Animation Pre-delay Default", 0.0f, true);
-    set.SetKeyValue<float>("Auto-acted Animation Post-delay Default", 0.0f, true);
+    for (const FloatDefault& entry : kFloatDefaults)
+        set.SetKeyValue<float>(entry.mName, entry.mValue, true);
     set.SetKeyValue<int>("Auto-acted Animation Priority Default", 30, true);
     set.SetKeyValue<TRange<float>>("Auto-acted Animation Scale Range Default", unitRange, true);
     set.SetKeyValue<TRange<float>>("Auto-acted Contribution Scale Range Default", unitRange, true);
-    set.SetKeyValue<float>("Acting-Command Pause Default Length", 2.0f, true);
-    set.SetKeyValue<float>("Default min delay for first talking gesture", 0.0f, true);
-    set.SetKeyValue<float>("Default max delay for first talking gesture", 1.0f, true);
-    set.SetKeyValue<float>("Default min delay for first listening gesture", 0.0f, true);
-    set.SetKeyValue<float>("Default max delay for first listening gesture", 1.0f, true);
-    set.SetKeyValue<float>("Default min delay for first always gesture", 0.0f, true);
-    set.SetKeyValue<float>("Default max delay for first always gesture", 1.0f, true);
     set.SetKeyValue<bool>("Validate embedded commands on entry", true, true);
-    set.SetKeyValue<float>("Style Idle Transition Time", 0.5f, true);
-    set.SetKeyValue<float>("Style Idle Transition In Time Override", -1.0f, true);
-    set.SetKeyValue<float>("Style Idle Transition Out Time Override", -1.0f, true);
-    set.SetKeyValue<float>("Style Base Idle Transition Time", 0.5f, true);
-    set.SetKeyValue<float>("Talking Idle Transition Time", 0.1f, true);
     set.SetKeyValue<bool>("Validate Voice before Auto-acting", true, true);
     set.SetKeyValue<String>("Style Guide Preview Agent", String(), true);
     set.SetKeyValue<String>("Style Guide Preview Lip Sync", String(), true);
